Several KeyedArray benchmarks spell out the same work separately. BM_InsertRandom and BM_ArrayBuildAscending1M each carry their own timed build loop. BM_Find repeats the cycling lookup loop that the million-key lookups share, and it also prepares its sorted keys by hand. If one copy is adjusted and another is not, the figures stop being comparable without anyone noticing. Please make these benchmarks share one build loop, one lookup loop and one way of filling and sorting. Benchmark names, arguments, growth steps, payload sizes and reported counters must stay as they are, including BM_Find reporting no item rate.

BM_InsertRandom and BM_ArrayBuildAscending1M do the same thing inside their timed loops. Each constructs a KeyedArray with an int32 payload size, inserts each key from a vector with a payload of 1, passes Count() to DoNotOptimize and lets the container go out of scope. They differ in the variable name, in the keys and in the growth step, which is 1000 in the first and state.range(0) in the second. That is one measurement with two parameters, written out twice.

The same insertion loop exists a third time as FillArray, which the million-key benchmarks use for their set-up. It is defined after BM_InsertRandom and BM_Find, so neither of those can call it where it stands. BM_ArrayBuildAscending1M comes later and could call it, yet it still has its own loop. Moving FillArray above its first possible user removes the practical reason for the copies.

BM_Find has a similar relation to TimeLookups. Both keep an index i, look up keys[i], and set i back to 0 when i + 1 equals keys.size(). The present TimeLookups takes the lookup as a callable, so set.Find fits it as well as array.FindPayload or map.find does. Here too the helper is defined too late in the file for BM_Find to use it.

There is one real difference between these two loops. TimeLookups ends with SetItemsProcessed(state.iterations()), while BM_Find sets no such counter. If BM_Find simply called the present helper, its output would gain an item rate. That might be welcome, but it changes the report, and a restructuring should not do that silently. I therefore let TimeLookups contain only the loop, and BM_ArrayFind1M and BM_MapFind1M set the counter themselves right after calling it. That costs one line in each of the two, and the three reports keep their present counters.

For the builds, the counter can stay in the shared function, because both benchmarks already report iterations times the number of keys. TimeArrayBuild derives that number from keys.size() instead of taking it as another argument. In BM_InsertRandom the keys come from RandomKeys(n), which sizes its vector to n, so the product is the same. In BM_ArrayBuildAscending1M the keys come from AscendingKeys(kMillion), which probably returns exactly kMillion keys, as its argument suggests. Taking the size from the vector also means the counter cannot disagree with what was inserted.

BM_Find needs some care when it shares FillArray, since its container has payload size 0 and its insertions pass nullptr. Passing the address of an int32 there would probably be harmless, but it would rest on how Insert treats a payload of size zero, and I do not want to depend on that. FillArray therefore takes the payload pointer as a third parameter, which defaults to the address of a constant holding 1. BM_Find passes nullptr explicitly, and the existing two-argument calls to FillArray keep their meaning.

The default argument needs an object that outlives the call, so the payload becomes a constexpr int32_t at namespace scope instead of a local in each function. TimeArrayBuild uses sizeof kPayload for the container's payload size, which ties the size to the value actually copied. Because the payload is still four bytes, it remains above the three-byte limit up to which KeyedArray keeps payloads inside the record. These benchmarks therefore continue to exercise the side store.

Sorting is the last repeated piece. BM_Find copies its keys and sorts the copy, while MakeKeySet copies set.lookups into set.sorted, sorts it and then erases duplicates. A function that takes the vector by value, sorts it, drops duplicates and returns it serves both. Taking it by value expresses the copy that both places make today, and it leaves the lookup order in the original vector untouched.

This does add duplicate removal to BM_Find, so I checked whether it matters. Suppose the keys were 9, 4 and 9. Today the sorted copy is 4, 9, 9, and the second insertion of 9 most likely takes the replace path, since KeyedArray has a kReplaced result. The container then ends up with 4 and 9. With SortedDistinct the filled list is 4, 9 and the container holds the same two keys. The lookups still go through 9, 4, 9, because they use the original vector.

With BM_InsertRandom at argument 1000, today's loop builds a container with growth step 1000 from 1000 random keys and reports iterations times 1000. Under TimeArrayBuild the growth step is still 1000, the keys arrive in the same random order, and keys.size() is 1000, so the reported item count is the same. BM_ArrayBuildAscending1M at argument 10000 likewise still passes 10000 as its growth step. FillArray's vector parameter changes its name from sorted to keys, because it now also receives unsorted ones.

BM_Find at argument 1000 starts at keys[0] and, after looking up keys[999], returns to keys[0], both before and after. An empty vector would be read out of bounds in either form, but the registered arguments are 1000 and 1000000, so that case does not arise. One small side effect is that the sorted vector is now a temporary that is released before timing begins, whereas today it stays alive during the lookups. For a million keys that is about 8 MB of idle memory, and the timed loop never reads it.

I considered merging the array and map lookups into a single templated benchmark, since their bodies are parallel. Their set-up differs, though: one fills a container constructed with a growth step, and the other receives a ready map from FillMap. A template would need an adapter for each type, and registration would have to work to preserve the plain names BM_ArrayFind1M and BM_MapFind1M. Two short functions over a shared loop are easier to read.

What is timed needs attention, because a shared helper must not move work across the timing boundary. In TimeArrayBuild the construction, the insertions and the destruction all remain inside the state loop, as they are now. In BM_Find the sorting and filling remain before the loop. The helpers are small functions in the same source file, and TimeLookups stays a template on the callable, so the compiler can inline them as it probably does with the existing ones. I expect no systematic shift in the numbers, though only a run can confirm that.

There is no separate behaviour to cover with a unit test, so the check is the benchmark program itself. Listing the benchmarks before and after should give identical names and arguments. A short run should show an item rate for BM_InsertRandom, BM_ArrayBuildAscending1M, BM_ArrayFind1M and BM_MapFind1M, and none for BM_Find. Comparing times for those five on the same machine would show whether the shared loops add any overhead.

@@ -31,6 +31,42 @@
 }
 BENCHMARK(BM_AppendByCount)->Arg(10000)->Arg(100000);
 
+// The payload of the int32 benchmarks; too large for the record, so it is side-stored.
+constexpr int32_t kPayload = 1;
+
+// Inserts the keys in the order given, all with the same payload (nullptr for key-only containers).
+void FillArray(KeyedArray& array, const std::vector<uint64_t>& keys, const void* payload = &kPayload) {
+    for (const uint64_t k : keys)
+        array.Insert(k, payload);
+}
+
+// Times building a container with int32 payloads from empty, the keys going in in the order given.
+void TimeArrayBuild(benchmark::State& state, const std::vector<uint64_t>& keys, int32_t growthStep) {
+    for (auto _ : state) {
+        KeyedArray array(sizeof kPayload, 1, growthStep);
+        FillArray(array, keys);
+        benchmark::DoNotOptimize(array.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Times lookups of the keys in the order given, starting over after the last one.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<uint64_t>& keys, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+}
+
+// The keys in ascending order, each once.
+std::vector<uint64_t> SortedDistinct(std::vector<uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 std::vector<uint64_t> RandomKeys(int32_t n) {
     std::mt19937_64 rng(7);
     std::vector<uint64_t> keys(static_cast<size_t>(n));
@@ -42,14 +78,7 @@
 void BM_InsertRandom(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<uint64_t> keys = RandomKeys(n);
-    const int32_t payload = 1;
-    for (auto _ : state) {
-        KeyedArray set(sizeof payload, 1, 1000);
-        for (const uint64_t k : keys)
-            set.Insert(k, &payload);
-        benchmark::DoNotOptimize(set.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeArrayBuild(state, keys, 1000);
 }
 BENCHMARK(BM_InsertRandom)->Arg(1000)->Arg(10000);
 
@@ -57,16 +86,9 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<uint64_t> keys = RandomKeys(n);
     // Sorted keys append, so the set-up stays linear.
-    std::vector<uint64_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
     KeyedArray set(0, 1, 1000000);
-    for (const uint64_t k : sorted)
-        set.Insert(k, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.Find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    FillArray(set, SortedDistinct(keys), nullptr);
+    TimeLookups(state, keys, [&](uint64_t k) { return set.Find(k); });
 }
 BENCHMARK(BM_Find)->Arg(1000)->Arg(1000000);
 
@@ -101,16 +123,8 @@
     set.lookups = RandomKeys(kMillion);
     for (auto& k : set.lookups)
         k &= ~uint64_t{1};
-    set.sorted = set.lookups;
-    std::sort(set.sorted.begin(), set.sorted.end());
-    set.sorted.erase(std::unique(set.sorted.begin(), set.sorted.end()), set.sorted.end());
+    set.sorted = SortedDistinct(set.lookups);
     return set;
-}
-
-void FillArray(KeyedArray& array, const std::vector<uint64_t>& sorted) {
-    const int32_t payload = 1;
-    for (const uint64_t k : sorted)
-        array.Insert(k, &payload);
 }
 
 std::map<uint64_t, int32_t> FillMap(const std::vector<uint64_t>& sorted) {
@@ -122,14 +136,7 @@
 
 void BM_ArrayBuildAscending1M(benchmark::State& state) {
     const std::vector<uint64_t> keys = AscendingKeys(kMillion);
-    const int32_t payload = 1;
-    for (auto _ : state) {
-        KeyedArray array(sizeof payload, 1, static_cast<int32_t>(state.range(0)));
-        for (const uint64_t k : keys)
-            array.Insert(k, &payload);
-        benchmark::DoNotOptimize(array.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    TimeArrayBuild(state, keys, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ArrayBuildAscending1M)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -194,21 +201,12 @@
 BENCHMARK(BM_MapInsertInto1M)->Arg(kAscending)->Arg(kRandom);
 
 // Lookups of present keys, in ascending order or in random order.
-template <class Find>
-void TimeLookups(benchmark::State& state, const std::vector<uint64_t>& keys, Find find) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
 void BM_ArrayFind1M(benchmark::State& state) {
     const KeySet set = MakeKeySet(state.range(0));
     KeyedArray array(sizeof(int32_t), 1, 1000000);
     FillArray(array, set.sorted);
     TimeLookups(state, set.lookups, [&](uint64_t k) { return array.FindPayload(k); });
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArrayFind1M)->Arg(kAscending)->Arg(kRandom);
 
@@ -216,6 +214,7 @@
     const KeySet set = MakeKeySet(state.range(0));
     const std::map<uint64_t, int32_t> map = FillMap(set.sorted);
     TimeLookups(state, set.lookups, [&](uint64_t k) { return map.find(k); });
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFind1M)->Arg(kAscending)->Arg(kRandom);
 
